A trace sink that raises trace messages of its own, for example because it converts text, is called again from inside itself. If every message makes it raise another, the calls never end. Such messages should reach the sink only after it has returned, in the order raised. Text that the same outer call already carries should not be repeated. There should be a fixed limit on how many are kept per outer call, and the sink should be told how many went over it. While that count is being told, `trace_enabled` should answer false. Ordinary sinks should notice no difference.

Today `trace` checks `quiet_depth`, loads `installed_sink` and calls the sink directly. Nothing records that a sink is already running on the thread. If the sink does something that ends in `trace`, the second call goes straight through the same steps and enters the sink again while the first call is still in progress.

This is a realistic situation. Trace messages are UTF-8, and a sink that writes them to a log or a console may well have to convert them. The converter in `text/converter.cpp` is itself one of the places that call `trace`. Whether the sink that the program installs takes that path today still has to be checked, but the interface accepts any function pointer, so the safeguard belongs here and not in each sink.

Re-entry causes two kinds of trouble. A sink that holds a non-recursive mutex while it writes a line would lock it twice on one thread. A sink that raises a message for every message it gets recurses until the stack runs out. In both cases a facility meant to report quiet failures becomes a failure itself.

Take a sink that calls `trace("odd character")` on every call, and a caller that runs `trace("page")`. Under the present lines the sink gets "page", and before it returns it gets "odd character", then "odd character" again one level deeper, and so on without end. Under the new lines it gets "page" and returns, then gets "odd character" once and returns. The second "odd character" equals a text already held for this call, so it is discarded, and the outer `trace` ends after two sink calls.

The simplest cure would be to raise `quiet_depth` while the sink runs, which is what a `QuietTrace` around the call would do. I decide against it because it loses the nested message entirely. A substitution that happens while a line is being logged is exactly the kind of event the trace exists to report. Holding the message and handing it over later keeps the information without the re-entry.

So the outermost `trace` call creates a `Delivery` on its own stack, and `running_delivery` points to it for as long as that call lasts. A nested `trace` finds the pointer set, gives its text to `hold` and returns. I prefer a thread-local pointer to a thread-local container, because a container has a destructor that runs at thread exit, and a late `trace` from another thread-local destructor could then touch a destroyed object. A plain pointer has no such problem. It also keeps threads independent of each other, so a sink may still be called from several threads at once.

Holding alone does not guarantee an end, because each held message may make the sink raise another. Discarding a text that the call already carries stops the common loop, where the same complaint comes back each time. It does not stop a sink whose messages differ, so `held_limit` caps the held messages at 16 per outer call. That number is a judgement: it should be ample for honest nested messages and small enough that a linear search for repeats costs little.

Messages beyond the cap should not vanish silently, so `hold` counts them and `run` ends with one line that gives the count. That last line also goes through the sink, which may raise yet another message. For that reason `run` sets `closed_` first, and from then on `hold` ignores whatever arrives. For a sink that raises a new numbered note on every call, the sequence is the outer message, notes 1 to 16, and then the line ending in "dropped: 1", because note 17 arrives when 16 are already held. Note 18, raised while that line is being read, is ignored. The sink runs 18 times in total.

`trace_enabled` has to match this closing state. It promises callers that a message is worth building, and `net/curl_library.cpp` combines it with a flag that is set once, so an answer of true followed by a discarded message would use up the only report. I therefore make it false while the count is being told. When the cap is merely reached it stays true, since a call to `trace` at that point still adds to the count. Outside a running sink the pointer is null and the answer is the same as now.

The lifetime of the text needs care. The outer message can stay a `std::string_view`, because the caller's text outlives the `trace` call. Held messages must be copied, since the nested caller's string is usually a temporary. They live in a vector that can grow while the sink is reading one of its elements, and a reallocation would move short strings and leave the sink with a dangling view. `hold` therefore reserves the full `held_limit` before it stores anything, and the size never passes that limit, so the elements stay where they are.

The sink can change while messages are held, since `set_trace_sink` may be called at any time, even by the sink itself. `hand_over` loads the pointer anew for every message, with the same acquire ordering as now. If the sink has been removed, `hand_over` returns false and `run` stops, so a sink that has been taken out gets nothing further from that call. If it has been replaced, the held messages go to the new sink, just as a nested call does today.

Exceptions keep their present path: whatever the sink throws passes through `trace` to the caller. The destructor of `Delivery` clears `running_delivery` during unwinding, because otherwise the thread would go on handing its messages to an object that no longer exists. Messages still held at that moment are lost. I accept that, since calling a sink again right after it has thrown seems worse.

`QuietTrace` still comes first. The `quiet_depth` check stands before the new one, so a message raised under a `QuietTrace` inside the sink is discarded and never held. For a sink that raises nothing, `run` makes one call with the message and then finds an empty vector and a zero count, so there is no extra allocation. With no sink installed the first `hand_over` returns false and nothing else happens.

Tests should use a sink that records its texts and its nesting depth, and should check that the depth never exceeds one and that nested messages arrive after the outer one in the order raised. Further cases are the repeated text that arrives once, the numbered notes with their 18 calls and the final count, `trace_enabled` returning false during that last call and true again afterwards, a sink that removes itself while a message is held, and a sink that throws, after which the next `trace` must be delivered normally. The one difference that an existing sink could notice is the timing of its own nested messages, together with the loss of repeats and of anything past the limit.

@@ -1,15 +1,19 @@
 /*
  * Sends developer trace messages to one process-wide sink, held in an atomic function pointer. A
  * per-thread counter, raised and lowered by QuietTrace, silences only the calling thread. trace
- * checks that counter first, then loads the sink with acquire ordering to pair with the release
- * store in set_trace_sink. trace_bytes and without_secrets prepare text for messages: the first
+ * checks that counter first, then hand_over loads the sink with acquire ordering to pair with the
+ * release store in set_trace_sink. A message that the sink itself raises is held by the Delivery of
+ * the running trace call and handed over once the sink has returned, so the sink never runs inside
+ * itself on one thread. trace_bytes and without_secrets prepare text for messages: the first
  * escapes unprintable bytes, the second masks userinfo and secret-named query values.
  */
 #include "text/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lunvek {
 
@@ -20,6 +24,87 @@
 // outermost one is destroyed.
 thread_local int quiet_depth = 0;
 
+// How many messages raised by the sink one trace call holds. Each of them may make the sink raise
+// another, so without a limit the call might never end.
+constexpr std::size_t held_limit = 16;
+
+class Delivery;
+// The outermost trace call of this thread while its sink runs, else null. A plain pointer, so it
+// stays usable while the thread's other objects are being destroyed.
+thread_local Delivery* running_delivery = nullptr;
+
+// Loads the sink anew for every message, so one that has been removed gets nothing more. False when
+// there is no sink.
+bool hand_over(std::string_view message) {
+    const TraceSink sink = installed_sink.load(std::memory_order_acquire);
+    if (sink == nullptr) {
+        return false;
+    }
+    sink(message);
+    return true;
+}
+
+// One outermost trace call: its own message, and those that the sink raises in the meantime.
+class Delivery {
+  public:
+    explicit Delivery(std::string_view message) : first_(message) {
+        running_delivery = this;
+    }
+    // Runs also when the sink throws; messages still held are lost then.
+    ~Delivery() {
+        running_delivery = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False once the count of dropped messages is being told: nothing more is taken then.
+    bool open() const {
+        return !closed_;
+    }
+
+    // Takes a message that the sink raised while it was running.
+    void hold(std::string_view message) {
+        if (closed_ || carries(message)) {
+            return;
+        }
+        if (held_.size() == held_limit) {
+            ++dropped_;
+            return;
+        }
+        // Reserved in full, so the held message that the sink is reading does not move when it
+        // raises another.
+        held_.reserve(held_limit);
+        held_.emplace_back(message);
+    }
+
+    void run() {
+        if (!hand_over(first_)) {
+            return;
+        }
+        // By index and with the size read each time: held_ may grow while the sink runs.
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (!hand_over(held_[i])) {
+                return;
+            }
+        }
+        if (dropped_ != 0) {
+            closed_ = true;
+            hand_over("trace messages raised by the sink and dropped: " + std::to_string(dropped_));
+        }
+    }
+
+  private:
+    // A sink that makes the same complaint about every message would otherwise feed itself.
+    bool carries(std::string_view message) const {
+        return message == first_ || std::find(held_.begin(), held_.end(), message) != held_.end();
+    }
+
+    std::string_view first_;
+    std::vector<std::string> held_;
+    std::size_t dropped_ = 0;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 QuietTrace::QuietTrace() {
@@ -35,16 +120,22 @@
 }
 
 bool trace_enabled() {
-    return installed_sink.load(std::memory_order_relaxed) != nullptr && quiet_depth == 0;
+    // A closed delivery ignores what the sink raises, so such a message is not worth building.
+    return installed_sink.load(std::memory_order_relaxed) != nullptr && quiet_depth == 0 &&
+           (running_delivery == nullptr || running_delivery->open());
 }
 
 void trace(std::string_view message) {
     if (quiet_depth != 0) {
         return;
     }
-    if (const TraceSink sink = installed_sink.load(std::memory_order_acquire)) {
-        sink(message);
-    }
+    // Raised by the sink itself: it gets the message after it has returned.
+    if (running_delivery != nullptr) {
+        running_delivery->hold(message);
+        return;
+    }
+    Delivery delivery(message);
+    delivery.run();
 }
 
 std::string trace_bytes(std::string_view bytes, std::size_t limit) {
